The tests of the edit commands leave several rules of routing and pasting unchecked. They should also pin down:
- a repeated copy moving back to the top of the clipboard history
- redo, paste and select-all in a focused line edit
- combo boxes and editors other than the active one
- a command that the page declines
- a registered control that has been destroyed
- the announcement before the document takes a command
- a modifier question that alters the texts, or must not be asked
- HTML and RTF copies refused without a selection or an active editor

Otherwise a regression there would pass unnoticed. Every existing check must stay.

The present tests follow the main path of each command and stop before several branches. In the focused-control test, the line edit is cut and undone, and the next block is about a read-only memo. The page test ends with an accepted paste. The modifier test ends with a question that returns false. The formatted-copy test has one refusal, for copyAsHtml with nothing selected. In each of these places the opposite or neighbouring outcome is a rule of its own, and at present these lines do not check it.

The history is a good first example. After the copy of "alpha" and the cut of "beta", the list holds "beta" and then "alpha", and recorded is 3. At that point the present lines switch to the desktop source. If I copy "alpha" once more before the switch, the list should become "alpha" and then "beta", and recorded should become 4. An implementation that merely ignored texts it already holds would leave "beta" first and still satisfy the present lines, so the order is what has to be compared.

The desktop-source part checks only that the history size is 2. I keep that check and compare the contents as well, because a size alone would also accept a list in which "al" had pushed out another text. The clipboard must hold "al", since the copy itself still happens, while recorded must stay at 4 because nothing goes into the history. Handing "al" to recordSystemCopy should then put it first, which shows that the text is left for the watcher and not lost.

For the line edit I continue from the state that the undo leaves. The field holds "address" and so does the clipboard. Redo must empty the field again, and paste must bring "address" back. After a deselect, select-all must select the whole field. These three commands take the same route as cut and undo, but each is presumably a separate case in the dispatch. A missing one would probably fall through to the document, which is the mistake these checks should expose.

To see such a fall-through directly, I want the fixture to remember every documentCommandStarting signal. EditCommands declares it as the notice that the active document is about to take a command, so an empty list means that no command got that far. Comparing the document's text alone is weaker, because a stray copy or select-all leaves the text as it was. I connect it in the fixture's constructor body, where commands already exists, and I declare the list before commands so that it outlives the sender.

Selecting text in the document takes a setSelStart followed by a setSelLength, and the order matters because the length counts from the start. The new cases need this several more times, so a small select helper in the fixture is worthwhile. The copy test and the formatted-copy test can use it too, which leaves one way of writing a document selection. The positions stay the same: 0 and 5, 6 and 4, 0 and 2, and 7 and 12.

The page in the focused-control test accepts "mi_paste" and returns false for anything else, but at present nothing is declined on the way to the document. With "doc" selected in "document", a copy sent from the plain widget should be offered to the page and then run on the document. The page has then been asked twice, and "doc" is both on the clipboard and the only history entry. That single entry also shows that the earlier copies from the line edit, the memo and the list stayed out of the history.

Taking the page away again is the other half of that rule. With a null page, the same paste from the plain widget has only the document left to go to. Pasting "doc" at position 8 turns "document" into "documentdoc", and the number of commands that the page has noted stays at 2. I put this at the end of the existing test, because it builds on the page and the widget that are already set up there.

Combo boxes and other editors deserve a test of their own. I use an editable combo box, cut "choice" and undo it. Then I use a second DocEditor that is not the active document, cut "preview" out of "preview text" and undo that as well. Meanwhile the document keeps its text and its selection of length 8, is never announced, and the history stays empty. The selection check matters because a command that reached the wrong editor could change only that.

A registration made with addTarget must end with its control. Destroying a widget and running a command on an unrelated one would prove little, because a stale entry keyed by the old pointer would simply never match. I therefore keep the control in a std::optional, so that a second widget is built at the same address as the first. If the old entry survived, its handler would run again and served would become 2. With the entry gone, served stays at 1 and the document's "doc" is copied.

The announcement also has to come at the right moment. Its purpose is to let completion lists close before the document changes, so a signal sent afterwards would be wrong even if the count were right. I record the text at the moment of each signal. For a cut of " beta" from "alpha beta", then undo and redo, the recorded texts should be "alpha beta", "alpha" and "alpha beta". The document itself ends as "alpha".

The modifier question needs three outcomes beside the existing refusal. I paste "X" between the letters of "ab". If the question replaces the texts with parentheses and returns true, the result is "a(X)b", and the question has been asked once. With permanent on, the original texts apply, the result is "a<li>X</li>b", and the question is not asked again. With the modifier off, the result is "aXb", still after one question. Pasting at column 2 keeps the final line break out of the picture.

The formatted copies need the same treatment on both sides. With nothing selected, copyAsRtf should refuse just as copyAsHtml does, and a clipboard that holds "kept" should still hold it. After the successful copies I clear the active editor and repeat both calls. The text is still selected in the widget at that point, so the refusal can only come from the missing active editor. Setting "kept" again first is necessary, because the RTF copy has just filled the clipboard.

I considered reaching these rules through the action table, but that would bring enabled states and menu wiring into tests about routing and pasting. Calling run with an explicit focus widget, as the present tests do, keeps each failure easy to place. I also leave out multi-line text with the modifier, because its exact result would need checking against the modification's own rules first. No production code has to change, and only the headers for QComboBox and std::optional are needed on top of the present ones.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
@@ -12,6 +13,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <Qsci/qscilexercpp.h>
+#include <optional>
 
 #include "PanelTestSupport.h"
 #include "WindowHostTestSupport.h"
@@ -45,8 +47,17 @@
         document.documents = 1;
         document.file = QStringLiteral("/tmp/a.c");
         document.editorWidget = &editor;
+        QObject::connect(&commands, &EditCommands::documentCommandStarting, [this](DocEditor* e) { started << e; });
+    }
+    // Selects in the document; the start goes first, since the length counts from it.
+    void select(int start, int length)
+    {
+        editor.setSelStart(start);
+        editor.setSelLength(length);
     }
     DocEditor editor;
+    // The editor of every command announced to the document, in the order they ran.
+    QList<DocEditor*> started;
     FakeDocument document;
     ClipboardHistory history;
     EditCommands commands{document, history};
@@ -58,8 +69,7 @@
 {
     Fixture f;
     f.editor.buffer().setText(QStringLiteral("alpha beta"));
-    f.editor.setSelStart(0);
-    f.editor.setSelLength(5);
+    f.select(0, 5);
     int recorded = 0;
     QObject::connect(&f.commands, &EditCommands::copyRecorded, [&] { ++recorded; });
     f.commands.run(EditCommand::Copy, &f.editor);
@@ -68,22 +78,31 @@
     f.commands.run(EditCommand::Copy, &f.editor);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("alpha"));
     EXPECT_EQ(f.history.items(), QStringList{QStringLiteral("alpha")});
-    f.editor.setSelStart(6);
-    f.editor.setSelLength(4);
+    f.select(6, 4);
     f.commands.run(EditCommand::Cut, &f.editor);
     EXPECT_EQ(f.editor.buffer().text(), QStringLiteral("alpha "));
     // The newest copy stands first.
     EXPECT_EQ(f.history.items(), (QStringList{QStringLiteral("beta"), QStringLiteral("alpha")}));
     // Two copies and one cut, so the signal counts operations and not new entries.
     EXPECT_EQ(recorded, 3);
+    // An older text copied again moves back to the top.
+    f.select(0, 5);
+    f.commands.run(EditCommand::Copy, &f.editor);
+    EXPECT_EQ(f.history.items(), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
+    EXPECT_EQ(recorded, 4);
     // With the desktop source the document's copies come only through the clipboard watcher.
     f.history.setSource(ClipboardHistory::Source::SystemCopies);
-    f.editor.setSelStart(0);
-    f.editor.setSelLength(2);
+    f.select(0, 2);
     f.commands.run(EditCommand::Copy, &f.editor);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("al"));
     // "al" is on the clipboard but not in the history, because in this mode the command itself
     // records nothing.
     EXPECT_EQ(f.history.items().size(), 2);
+    EXPECT_EQ(f.history.items(), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
+    EXPECT_EQ(recorded, 4);
+    // The watcher's report is what brings it in.
+    f.history.recordSystemCopy(QStringLiteral("al"));
+    EXPECT_EQ(f.history.item(0), QStringLiteral("al"));
 }
 
 TEST(EditCommands, FocusedControlsServeTheCommandsFirst)
@@ -101,6 +120,14 @@
     // field empty.
     f.commands.run(EditCommand::Undo, &line);
     EXPECT_EQ(line.text(), QStringLiteral("address"));
+    // So do the other commands: redo empties the field, and paste brings the cut text back.
+    f.commands.run(EditCommand::Redo, &line);
+    EXPECT_EQ(line.text(), QString());
+    f.commands.run(EditCommand::Paste, &line);
+    EXPECT_EQ(line.text(), QStringLiteral("address"));
+    line.deselect();
+    f.commands.run(EditCommand::SelectAll, &line);
+    EXPECT_EQ(line.selectedText(), QStringLiteral("address"));
 
     // A read-only memo copies on cut.
     QPlainTextEdit memo(QStringLiteral("display text"));
@@ -154,6 +181,96 @@
     f.commands.run(EditCommand::Paste, &plain);
     EXPECT_EQ(page.ran, QStringList{QStringLiteral("mi_paste")});
     EXPECT_EQ(f.editor.buffer().text(), QStringLiteral("document"));
+    // So far no command was announced to the document, and the controls' copies stayed out of
+    // the history.
+    EXPECT_TRUE(f.started.isEmpty());
+    EXPECT_TRUE(f.history.items().isEmpty());
+
+    // What the page declines goes on to the document.
+    f.select(0, 3);
+    f.commands.run(EditCommand::Copy, &plain);
+    EXPECT_EQ(page.ran.size(), 2);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("doc"));
+    EXPECT_EQ(f.history.items(), QStringList{QStringLiteral("doc")});
+    EXPECT_EQ(f.started, QList<DocEditor*>{&f.editor});
+    // With the page gone the paste it used to take reaches the document too.
+    f.commands.setPageCommands(nullptr);
+    f.editor.setSelStart(8);
+    f.commands.run(EditCommand::Paste, &plain);
+    EXPECT_EQ(page.ran.size(), 2);
+    EXPECT_EQ(f.editor.buffer().text(), QStringLiteral("documentdoc"));
+}
+
+TEST(EditCommands, ComboBoxesAndOtherEditorsAreServedAsTheyAre)
+{
+    Fixture f;
+    f.editor.buffer().setText(QStringLiteral("document"));
+    f.select(0, 8);
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setEditText(QStringLiteral("choice"));
+    combo.lineEdit()->selectAll();
+    f.commands.run(EditCommand::Cut, &combo);
+    EXPECT_EQ(combo.currentText(), QString());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("choice"));
+    f.commands.run(EditCommand::Undo, &combo);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("choice"));
+
+    // An editor that is not the active document's takes its commands itself.
+    DocEditor other;
+    other.buffer().setText(QStringLiteral("preview text"));
+    other.setSelStart(0);
+    other.setSelLength(7);
+    f.commands.run(EditCommand::Cut, &other);
+    EXPECT_EQ(other.buffer().text(), QStringLiteral(" text"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("preview"));
+    f.commands.run(EditCommand::Undo, &other);
+    EXPECT_EQ(other.buffer().text(), QStringLiteral("preview text"));
+
+    // The document keeps its text and its selection, and only its own copies are remembered.
+    EXPECT_EQ(f.editor.buffer().text(), QStringLiteral("document"));
+    EXPECT_EQ(f.editor.selLength(), 8);
+    EXPECT_TRUE(f.started.isEmpty());
+    EXPECT_TRUE(f.history.items().isEmpty());
+}
+
+TEST(EditCommands, RegistrationEndsWithItsControl)
+{
+    Fixture f;
+    f.editor.buffer().setText(QStringLiteral("document"));
+    f.select(0, 3);
+    // The optional builds the second widget at the address of the first, so a registration left
+    // behind would be found again.
+    std::optional<QWidget> control;
+    control.emplace();
+    int served = 0;
+    f.commands.addTarget(&*control, [&](EditCommand) {
+        ++served;
+        return true;
+    });
+    f.commands.run(EditCommand::Copy, &*control);
+    EXPECT_EQ(served, 1);
+    EXPECT_TRUE(f.history.items().isEmpty());
+    control.reset();
+    control.emplace();
+    f.commands.run(EditCommand::Copy, &*control);
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(f.history.items(), QStringList{QStringLiteral("doc")});
+}
+
+TEST(EditCommands, TheDocumentIsAnnouncedBeforeItChanges)
+{
+    Fixture f;
+    f.editor.buffer().setText(QStringLiteral("alpha beta"));
+    f.select(5, 5);
+    // The text as it stands when each command is announced.
+    QStringList texts;
+    QObject::connect(&f.commands, &EditCommands::documentCommandStarting, [&](DocEditor* e) { texts << e->buffer().text(); });
+    for (EditCommand c : {EditCommand::Cut, EditCommand::Undo, EditCommand::Redo})
+        f.commands.run(c, &f.editor);
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("alpha beta"), QStringLiteral("alpha"), QStringLiteral("alpha beta")}));
+    EXPECT_EQ(f.started, (QList<DocEditor*>{&f.editor, &f.editor, &f.editor}));
+    EXPECT_EQ(f.editor.buffer().text(), QStringLiteral("alpha"));
 }
 
 TEST(EditCommands, PasteKeepsTheCaretAndTheClipboardWithTheModifier)
@@ -194,6 +311,34 @@
     f.editor.buffer().setText(QString());
     f.commands.run(EditCommand::Paste, &f.editor);
     EXPECT_EQ(f.editor.buffer().text(), QStringLiteral("X"));
+}
+
+TEST(EditCommands, ModifierQuestionMayChangeTheTextsAndIsAskedOnlyWhenNeeded)
+{
+    Fixture f;
+    QApplication::clipboard()->setText(QStringLiteral("X"));
+    int asked = 0;
+    f.commands.setModifierQuestion([&](EditCommands::Modifier& m) {
+        ++asked;
+        m.modification = {true, QStringLiteral("("), true, QStringLiteral(")")};
+        return true;
+    });
+    // Pastes at column 2, where no line break is added. The modifier is set anew each time, so
+    // an earlier answer cannot show in a later result.
+    const auto pasteBetween = [&](bool on, bool permanent) {
+        f.commands.modifier() = {on, permanent, {true, QStringLiteral("<li>"), true, QStringLiteral("</li>")}};
+        f.editor.buffer().setText(QStringLiteral("ab"));
+        f.editor.setSelStart(1);
+        f.commands.run(EditCommand::Paste, &f.editor);
+        return f.editor.buffer().text();
+    };
+    EXPECT_EQ(pasteBetween(true, false), QStringLiteral("a(X)b"));
+    EXPECT_EQ(asked, 1);
+    // A permanent modifier applies without the question, and one that is off does neither.
+    EXPECT_EQ(pasteBetween(true, true), QStringLiteral("a<li>X</li>b"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(pasteBetween(false, false), QStringLiteral("aXb"));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(EditCommands, PasteWithoutTextAsksForTheSpecialUse)
@@ -412,11 +557,14 @@
     QsciLexerCPP lexer;
     f.editor.look().setLexer(&lexer);
     f.editor.buffer().setText(QStringLiteral("int a; /* <note> */"));
-    EXPECT_FALSE(f.commands.copyAsHtml(QStringLiteral("a.c"))); // nothing selected
+    // With nothing selected both copies are refused, and the clipboard keeps what it holds.
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    EXPECT_FALSE(f.commands.copyAsHtml(QStringLiteral("a.c")));
+    EXPECT_FALSE(f.commands.copyAsRtf());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
     // "int a; " is seven characters long and the comment twelve, so exactly the comment is
     // selected.
-    f.editor.setSelStart(7);
-    f.editor.setSelLength(12);
+    f.select(7, 12);
     ASSERT_TRUE(f.commands.copyAsHtml(QStringLiteral("a.c")));
     // The plain text on the clipboard is the HTML source itself, with the angle brackets of the
     // note escaped.
@@ -433,5 +581,11 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     EXPECT_EQ(data->text(), QStringLiteral("/* <note> */"));
     EXPECT_TRUE(data->hasFormat(QStringLiteral("text/rtf")));
+    // Without an active editor they are refused too, although the widget still has its selection.
+    f.document.editorWidget = nullptr;
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    EXPECT_FALSE(f.commands.copyAsHtml(QStringLiteral("a.c")));
+    EXPECT_FALSE(f.commands.copyAsRtf());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
     f.editor.look().setLexer(nullptr);
 }
